The suspend test runs the owner thread in two ways, through GetMessage and through a PeekMessage loop with Sleep, and it checks posted messages only. A thread that waits in MsgWaitForMultipleObjects is not tried, and neither is a message sent to the suspended thread from another thread. Please cover both. In each tested pumping style, a suspended owner must leave a sent message unhandled, and after the resume the blocked sender must get the handler's answer. A leak in the suspend gate there would otherwise go unnoticed. Keep the existing checks and test instance names.

The comment above SuspendWhilePumping promises that a suspended thread stops at its next gate point, whichever way it pumps. The fixture takes a bool, though, so it can express two ways at most: true runs a PeekMessage loop with Sleep(1), and false runs RunMessageLoop. The platform layer has a third way that worker threads use, MsgWaitForMultipleObjects, and this test does not run it.

The second gap is the kind of message. The body posts kA with wParam 1, suspends the owner, posts kA with wParam 2 and expects count to stay at 1 until the resume. Both messages are posted. A message sent from another thread goes into a separate queue, and every pump point handles that queue first. A mistake that let sent messages past the suspend gate would therefore leave the present checks green.

A bool has no room for a third value, so the parameter becomes an enum, PumpStyle. I considered a second test that copies the body for the new wait. It would duplicate the suspend, post and resume sequence, and the two copies could drift apart. With the enum, one body serves all the styles, and the part about sent messages applies to each of them without further work.

The instance names need care, because somebody may select tests by name. Today the generator gives "PeekAndSleep" for true and "GetMessage" for false, and testing::Bool() produces false first. I keep both strings and that order, and append "MsgWait". A ternary no longer fits three values, so the names move into a small function with a switch next to the enum.

The order of steps in the new loop matters. The existing peek loop drains the queue first and sleeps afterwards, which is harmless because Sleep(1) always returns. With an INFINITE wait, that order could hang. The owner could read stop as false, the main thread could then set the flag and post kQuitLoop, the drain could take kQuitLoop out, and the wait would have nothing left to wake it. If the wait comes first, a kQuitLoop that is already queued ends it at once. A drain that removes kQuitLoop is followed by a test of stop, which is true by then because the flag is set before the post.

For the same reason, the shutdown at the end of the test has to stay in its present order: the flag first, then PostThreadMessage. Until now the two lines were independent, since each loop style needed only one of them. The MsgWait style needs both, so I rewrite the comment there to say so. Otherwise a later reader could swap the lines without seeing the danger.

I pass QS_POSTMESSAGE as the wake mask rather than QS_ALLINPUT. With QS_SENDMESSAGE in the mask, the wait ends once it has handled a sent message. Without it, the wait handles the sent message itself and goes on waiting, which is the path this style should exercise. The loop also continues only while the wait returns WAIT_OBJECT_0, the value for a waiting message when there are no handles. A wait that fails therefore ends the loop and lets the test fail, instead of turning the loop into a busy poll that still passes.

The sent message gets its own suspend round after the existing one. Putting the send into the first round would bring two messages into one suspension, and the auto-reset event handled could then merge two SetEvent calls into one wake-up. The present expectation that count is 2 right after that wait would also need loosening. A separate round leaves the first one as it is, and its checks keep their meaning.

SendMessage blocks its caller until the owner answers, so the main thread cannot make the call and then resume the owner. A Worker sends kB with wParam 3, while the main thread waits until PendingSentCount for the owner reaches 1. That proves the message has arrived before the 200 ms pause begins. After the pause, the pending count must still be 1 and count must still be 2. The wait for arrival is an EXPECT and not an ASSERT, because an early return would join an owner that is still suspended, and that join can only run into its deadline and abort the program.

The handler must also give an answer that can be recognised. At present it returns LRESULT(0) for every message, and 0 is also what a send to a window that is gone returns, so a dropped message would look like a handled one. I let it return w + 100. For the send with wParam 3, the present handler would answer 0, while the new one answers 103. The variable result starts at -1, so a value that was never written fails as well. The answers to the two posted messages go nowhere, so they are unaffected.

For the MsgWait instance, the full sequence is as follows. The first post raises count to 1, and the suspended owner leaves the second post alone for 200 ms. After the resume, count becomes 2. The owner is suspended again, the send stays pending for another 200 ms, and the second resume lets it through with the answer 103. The window's log must then read "a1", "a2", "b3", which shows that each message was handled exactly once and in that order.

I leave out a thread that is itself blocked in a cross-thread send. That wait handles sent messages only, so the half of the test that posts messages does not fit it. The costs of the change are small: one more instance, and one more pause of 200 ms in each instance. As in the first round, the pause can only miss a leak that takes longer than that to show. It cannot make a correct gate fail.

@@ -530,32 +530,60 @@
     CloseHandle(ev);
 }
 
+// How the owner thread in the suspend test takes its messages.
+enum class PumpStyle { kGetMessage, kPeekAndSleep, kMsgWait };
+
+std::string PumpStyleName(const testing::TestParamInfo<PumpStyle>& p) {
+    switch (p.param) {
+        case PumpStyle::kGetMessage:
+            return "GetMessage";
+        case PumpStyle::kPeekAndSleep:
+            return "PeekAndSleep";
+        case PumpStyle::kMsgWait:
+            return "MsgWait";
+    }
+    return "Unknown";
+}
+
 // A suspended thread stops at its next gate point, whichever way it pumps.
-class SuspendWhilePumping : public testing::TestWithParam<bool> {};
+class SuspendWhilePumping : public testing::TestWithParam<PumpStyle> {};
 
 TEST_P(SuspendWhilePumping, StopsAtTheNextPumpStepUntilResumed) {
-    const bool peekLoop = GetParam();
+    const PumpStyle style = GetParam();
     HANDLE handled = NewEvent();
     Recorder window;
     std::atomic<int> count{0};
-    window.onMessage = [&](UINT, WPARAM, LPARAM) {
+    window.onMessage = [&](UINT, WPARAM w, LPARAM) {
         ++count;
         SetEvent(handled);
-        return LRESULT(0);
+        return LRESULT(w + 100);  // never 0, which a dropped send would return
     };
     std::atomic<HWND> hwnd{nullptr};
     std::atomic<bool> stop{false};
     Worker owner([&] {
         hwnd = win::AttachWindow(&window);
-        if (peekLoop) {
-            MSG m;
-            while (!stop) {
-                while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessage(&m);
-                Sleep(1);
-            }
-        } else {
-            RunMessageLoop();
+        MSG m;
+        switch (style) {
+            case PumpStyle::kGetMessage:
+                RunMessageLoop();
+                break;
+            case PumpStyle::kPeekAndSleep:
+                while (!stop) {
+                    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+                        DispatchMessage(&m);
+                    Sleep(1);
+                }
+                break;
+            case PumpStyle::kMsgWait:
+                // Waits first and drains afterwards: the other way round, the drain could take
+                // kQuitLoop just before a wait that nothing ends any more. The mask leaves out
+                // QS_SENDMESSAGE, so sent messages are handled inside the wait.
+                while (!stop && MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE,
+                                                          QS_POSTMESSAGE) == WAIT_OBJECT_0) {
+                    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+                        DispatchMessage(&m);
+                }
+                break;
         }
         win::DetachWindow(hwnd);
     });
@@ -576,18 +604,34 @@
     ASSERT_EQ(WaitForSingleObject(handled, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(count, 2);
 
-    // Each loop style has its own way out: the flag ends the peek loop, and kQuitLoop ends
-    // RunMessageLoop. Doing both spares the test a branch.
+    // The same for a sent message, which waits in a queue of its own. It needs a separate sender
+    // thread, as SendMessage blocks until the owner runs again and answers.
+    ASSERT_EQ(SuspendThread(owner.Handle()), 0u);
+    LRESULT result = -1;
+    Worker sender([&] { result = SendMessage(hwnd, kB, 3, 0); });
+    // Not an ASSERT: returning here would join an owner that is still suspended.
+    EXPECT_TRUE(WaitUntil([&] { return win::detail::PendingSentCount(owner.Id()) == 1; }));
+    Sleep(200);
+    EXPECT_EQ(win::detail::PendingSentCount(owner.Id()), 1u);
+    EXPECT_EQ(count, 2) << "a suspended thread handled a sent message";
+    ASSERT_EQ(ResumeThread(owner.Handle()), 1u);
+    sender.Join();
+    EXPECT_EQ(result, 103);
+    EXPECT_EQ(window.Log(), (Log{"a1", "a2", "b3"}));
+
+    // The flag ends the peek loop, and kQuitLoop ends RunMessageLoop. The MsgWait loop needs both
+    // in this order: the message wakes its wait, and the flag must be set by then. Doing both
+    // every time spares the test a branch.
     stop = true;
     PostThreadMessage(owner.Id(), kQuitLoop, 0, 0);
     owner.Join();
     CloseHandle(handled);
 }
 
-INSTANTIATE_TEST_SUITE_P(PumpStyles, SuspendWhilePumping, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) {
-                             return p.param ? "PeekAndSleep" : "GetMessage";
-                         });
+INSTANTIATE_TEST_SUITE_P(PumpStyles, SuspendWhilePumping,
+                         testing::Values(PumpStyle::kGetMessage, PumpStyle::kPeekAndSleep,
+                                         PumpStyle::kMsgWait),
+                         PumpStyleName);
 
 // ---- Painting hooks ---------------------------------------------------------------------------
 
